Working out the calculation order gets far too slow when a formula reads a wide block, such as a whole row, and the columns of that block also hold formulas below it. Each time the walk comes back to such a formula, it looks through the block again from its first column, so the work grows with the square of the number of columns. The walk should carry on from where it last found a cell in the block on that sheet. The resulting order must stay as it is today, including for areas that span several sheets.

The walk handles a cell by looking through the areas it reads for a cell not yet reached. When `within` finds one, that cell is walked first, and afterwards the walk returns to the same step and calls `within` again. `step.area` and `step.sheet` survive that interruption, but the position inside the area does not. Each call begins at `from(lowerBound(PlaceOf(sheet, r.col1, r.row1)))`, the first corner of the block.

For a tall block in one column this costs little, because `from` moves past the reached cells and lands on the next candidate. It goes wrong for a wide block with unreached formulas underneath. Places sort down each column, so after the reached cell at the top of a column comes the unreached one below the block. The loop sees that its row is past `r.row2` and jumps to the next column with another `lowerBound`. These cells below are not in the area, so nothing marks them reached on its behalf, and every later call has to step over the same ones again.

Take A1 reading B1:E1, with formulas in B1:E1 and B2:E2 that read nothing. Today the first call gives B1. The second looks at B2 and then C1, the third at B2, C2 and D1, and the fourth at B2, C2, D2 and E1. The fifth passes B2, C2 and D2 once more before it stops at E2, which lies beyond the last place of the area. That makes 0, 1, 2, 3 and 3 column jumps, 9 in all. If the search goes on from the last cell found, the calls make 0, 1, 1, 1 and 0 jumps, 3 in all, and A1 still gets B1, C1, D1 and E1 in that order. With the same layout from B to XFD, which is 16383 columns, the jumps fall from about 134 million to 16382.

Resuming is safe because `within` returns the first unreached cell of the area in place order. Every cell of the area before the returned one is therefore already reached. As long as a reached cell never becomes unreached again, which the whole walk depends on, there is nothing to go back for. Cells of the area further on may be reached in the meantime by the deeper walk, for instance when B1 itself reads D1. Starting with `from` on the kept position skips those just as it does now.

The position only means something together with the sheet it was taken on. I could add a separate index beside `step.sheet`, but then both would have to be set in step at the start of an area and on each move to the next sheet, and forgetting one would silently skip cells. I prefer a small `Search` value that holds the sheet and the position, made by `searchOf` in both places. `within` takes it by reference and advances it, so the caller has nothing to store after a find.

I also considered remembering areas that have been searched to the end, so that many formulas reading the same block would share the result. That is a different cost, needs a lookup keyed by area, and does not cure the repeated scan within a single step. I leave it alone.

The control flow around the search keeps its present meaning. Sheet 0 still marks an area whose search has not begun, and finishing an area resets the search to that state. An area whose `sheet1` is greater than its `sheet2` is still passed over without a search. Moving from one sheet to the next starts again at the block's first corner there, because the old position belongs to the previous sheet.

The formula engine iterates over the result of `DependencyOrder`, so the sequence is what a test should pin down. The A1 example should give B1, C1, D1, E1, A1 and then the cells of row 2. A variant where B1 reads D1 should put D1 before B1 and still list every cell once. A third case should read the same wide block across two sheets, to show that the second sheet is searched from its first column. A full-width row with formulas beneath it would be a useful check on the cost, though I would not assert a time.

@@ -37,16 +37,29 @@
         return end;
     }
 
-    // A cell not yet reached inside an area of one sheet; size() when none is.
-    size_t within(int sheet, const CellRange& r) {
-        const quint64 last = PlaceOf(sheet, r.col2, r.row2);
-        size_t i = from(lowerBound(PlaceOf(sheet, r.col1, r.row1)));
-        while (i < places_.size() && places_[i] <= last) {
-            const int col = ColOf(places_[i]), row = RowOf(places_[i]);
+    // How far the search through an area has come on one sheet. Every cell of the area
+    // before `at` is reached, and stays so: the search never has to turn back.
+    struct Search {
+        int sheet = 0;  // 0 before the search has begun
+        size_t at = 0;
+    };
+
+    // A search through an area of one sheet, at its beginning.
+    Search searchOf(int sheet, const CellRange& r) const {
+        return {sheet, lowerBound(PlaceOf(sheet, r.col1, r.row1))};
+    }
+
+    // The first cell not yet reached inside the area searched; size() when none is. The
+    // search is left at the cell given, and the next call goes on from there.
+    size_t within(Search& s, const CellRange& r) {
+        const quint64 last = PlaceOf(s.sheet, r.col2, r.row2);
+        s.at = from(s.at);
+        while (s.at < places_.size() && places_[s.at] <= last) {
+            const int col = ColOf(places_[s.at]), row = RowOf(places_[s.at]);
             if (row >= r.row1 && row <= r.row2)
-                return i;
+                return s.at;
             // Above the area: on to its first row in this column; below: to the next column.
-            i = from(lowerBound(row < r.row1 ? PlaceOf(sheet, col, r.row1) : PlaceOf(sheet, col + 1, r.row1)));
+            s.at = from(lowerBound(PlaceOf(s.sheet, row < r.row1 ? col : col + 1, r.row1)));
         }
         return places_.size();
     }
@@ -78,7 +91,7 @@
         size_t cell;
         std::vector<FormulaReadArea> areas;
         size_t area = 0;
-        int sheet = 0;  // the sheet of the area looked through now; 0 before its first
+        Unreached::Search search;  // through that area, on the sheet looked through now
     };
     const auto cellAt = [&](size_t i) {
         const quint64 p = unreached.place(i);
@@ -97,17 +110,17 @@
             size_t found = unreached.size();
             while (step.area < step.areas.size()) {
                 const FormulaReadArea& a = step.areas[step.area];
-                if (step.sheet == 0)
-                    step.sheet = a.sheet1;
-                if (step.sheet <= a.sheet2)
-                    found = unreached.within(step.sheet, a.range);
+                if (step.search.sheet == 0)
+                    step.search = unreached.searchOf(a.sheet1, a.range);
+                if (step.search.sheet <= a.sheet2)
+                    found = unreached.within(step.search, a.range);
                 if (found < unreached.size())
                     break;
-                if (step.sheet < a.sheet2) {
-                    ++step.sheet;
+                if (step.search.sheet < a.sheet2) {
+                    step.search = unreached.searchOf(step.search.sheet + 1, a.range);
                 } else {
                     ++step.area;
-                    step.sheet = 0;
+                    step.search = {};
                 }
             }
             if (found < unreached.size()) {
